When a card is moved to another run's writer, the first run's late result also ends the second run's work on it here. That card's row is no longer held, so it could go on two cards. A card should stay in progress for the run that started it last.

Take erases the entry for r.idm from inProgress_ whenever a result arrives, without looking at which run wrote that result. This is right while one run both starts and finishes a card. It goes wrong when an operator lifts a card off one run's writer and puts it on another's. The first run may need a while to give up on the card, so its result can reach the journal after the second run's started record. Review hands the living runs' cards in progress to the plan, so a card erased too early no longer holds its row. If the second run then dies, its card does not go in doubt either.

Suppose run R0000001 starts card 0123456789ABCDEF, the card moves, and R0000002 starts it on row 8. Then R0000001 reports kRemoved. Today that result erases the entry of R0000002, and row 8 looks free although a card is being written with it. With the run names compared, the entry stays, and the next Review still counts the card as held by R0000002. When R0000002 reports its own result, the names match and the card leaves progress as it does now.

Both records already carry the run's name because ShareJournal signs them, so comparing r.run with the run of the entry is enough. Comparing times would be weaker, since the runs may be on different computers whose clocks disagree. Records without a run name need care: if either name is empty, the result finishes the card as before. Two writers of one run share a name, so a move between them also behaves as it does today.

A late kOk result needs its own decision. The plan is still told, so the row stays reported as done elsewhere. The card must not join the done cards, because the second run is already writing over it. Returning early gives both, and it leaves done_ and inDoubt_ alone. A test should pin down the late kRemoved and the late kOk, check that the second run's row is still held after Review, and check that this run's own result releases it. It should also cover a result without a run name.

@@ -1,7 +1,9 @@
 /*
  * Folds the records other runs append into this run's tables under one mutex: a started card goes
  * in progress and out of the done cards, a finished one leaves progress, and an ok one becomes
- * done and reaches the plan when there is one. Review asks alive_ about each card in progress,
+ * done and reaches the plan when there is one. A result that comes after another run started the
+ * same card leaves the card in progress there; if ok, it only reaches the plan.
+ * Review asks alive_ about each card in progress,
  * hands the living runs' cards to the plan and puts this list's cards of dead runs in doubt.
  * ShareJournal wraps a BatchContext's callbacks so records are signed and each choice of row
  * follows a look at the others.
@@ -26,7 +28,18 @@
     return;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  inProgress_.erase(r.idm);
+  const auto card = inProgress_.find(r.idm);
+  if (card != inProgress_.end()) {
+    // A card moved to another run's writer may be started there before the first run's result is
+    // in the journal: it stays that run's card, and is not done, whatever the late result says.
+    // Without both names the result finishes the card.
+    const std::string& startedBy = card->second.run;
+    if (!r.run.empty() && !startedBy.empty() && r.run != startedBy) {
+      if (r.result == CardResult::kOk && plan_ != nullptr) plan_->DoneElsewhere(r);
+      return;
+    }
+    inProgress_.erase(card);
+  }
   inDoubt_.Take(r.idm);  // finished by the run that wrote it
   if (r.result != CardResult::kOk) {
     done_.Remove(r.idm);
